The MIDI clock tests cannot tell whether a refused clock query has overwritten the caller's values, although the audio thread relies on them staying untouched. Cover this before a start, after a stop and after closing a running input, and check that the input's running state agrees.

GetClockState promises that when it returns false, the tempo, position and time it was given stay untouched. The audio thread calls it, so a caller may well keep its previous values across a refusal. The fixture cannot notice a breach of that promise: State() passes in a zeroed Clock, and on a refusal it returns std::nullopt and drops whatever was written into it.

Suppose GetClockState stored position -1 and tempo 120.0 and only then returned false. State() would still give std::nullopt, and a check on has_value() would pass. With a Clock that starts at tempo -1.0, position -2 and time 3, the same fault leaves -1 where -2 is expected and 120.0 where -1.0 is expected, so both comparisons fail. I choose -2 because -1 is the position a start sets, and a preset of -1 could hide exactly the write I want to catch. A negative tempo cannot come from a real clock either.

I leave State() as it is, because an optional suits tests that want the values of a running clock. Returning the untouched values through it would complicate those tests. A separate fixture helper, ExpectNoClock, makes the query with the preset values and also expects IsRunning() to be false, since both answers describe the same condition. It takes a short text, so that a failure says at which of the three moments it happened.

The three moments are worth separating because the clock is absent for different reasons. Before a start nothing has run, after 0xFC the input is still open but stopped, and after Close() the input is closed although no stop message arrived. To make the last case real, the test sends a continue first and expects IsRunning() to be true before closing. It makes the same check after the start, so an IsRunning() that always answered false would fail too. The program itself needs no change, because these checks only pin down what GetClockState and IsRunning already promise.

@@ -57,6 +57,16 @@
         // GetClockState fails while the clock is stopped or the input is closed.
         if (!in->GetClockState(c.tempo, c.position, c.time)) return std::nullopt;
         return c;
+    }
+    // Expects the clock to be absent and the refused query to leave its outputs as they were.
+    void ExpectNoClock(const char* when) const
+    {
+        Clock c{-1.0, -2, 3};  // position -2, as a start sets -1
+        EXPECT_FALSE(in->IsRunning()) << when;
+        EXPECT_FALSE(in->GetClockState(c.tempo, c.position, c.time)) << when;
+        EXPECT_EQ(c.tempo, -1.0) << when;
+        EXPECT_EQ(c.position, -2) << when;
+        EXPECT_EQ(c.time, 3u) << when;
     }
 
     std::unique_ptr<KWMidiIn> in;
@@ -160,6 +170,19 @@
     EXPECT_EQ(State()->tempo, 120.0) << "reopening starts from the default tempo";
 }
 
+TEST_F(MidiInTest, RefusedClockStateLeavesTheOutputsUntouched)
+{
+    ExpectNoClock("before a start");
+    Send(0xFA, 0, 0, 100);
+    EXPECT_TRUE(in->IsRunning());
+    Send(0xFC, 0, 0, 120);
+    ExpectNoClock("after a stop");
+    Send(0xFB, 0, 0, 140);
+    EXPECT_TRUE(in->IsRunning());
+    in->Close();  // without a stop message
+    ExpectNoClock("after closing a running input");
+}
+
 TEST_F(MidiInTest, ClocksWithoutMeasurableIntervalsNeverDivideByZero)
 {
     Send(0xFA, 0, 0, 100);
